The font tests check which font is current after a language switch, but not whether the labels that follow the language are told about it. A manager that changed its current font silently would pass, and players would see text in the old font. The tests should cover what a following label shows: after a switch to each language in the font plan, on returning to an earlier language, and when a system font replaces missing bound fonts. They should also confirm that labels which stop following hear no more, and that looking up fonts for the shipped texts notifies nobody.

The loop over `cases` switches the language, works out `expected`, and compares it with `fonts().currentFont`. That is a check on a public field of the font manager. It says which font the manager has chosen, but nothing about whether anyone was told of the choice.

That matters because a label on screen does not read `currentFont` on every frame. `FontManager` offers `AddFontListener` and `RemoveFontListener`, and its `SetFont` is documented as making a font current and telling every listener, which it describes as the labels that follow the language. The notification is therefore part of what a language switch has to deliver.

The weakness shows with a simple mistake. Suppose `Initialize` assigned `currentFont` directly instead of going through the notification. For `SystemLanguage::Thai`, where `boundIndex` is -1, `expected` is `fonts().systemFont()` and `currentFont` would still equal it, so the present comparison would pass. A label that took its font earlier would keep drawing with the old one.

I want the tests to look from the label's side, so I add a small helper, `FollowingLabel`. It takes `currentFont` when it is made, registers a listener, and takes `currentFont` again on each notification. It also counts the notifications. With the same mistake and the same Thai switch, `label.Shown()` would stay at the font the label took when it was made, differ from `expected`, and fail the new comparison.

The obvious alternative is a bare counter in each test that goes up in the listener. I decide against it as the main check, because a count says that something was announced but not which font was current at that moment. Reading `currentFont` inside the callback also pins the order: the font has to be current before the listeners hear of it, otherwise the label picks up the old one.

Another alternative is to build real text components and inspect their `font()`. That would bring scene objects and the label class's own behaviour into a test about the font manager, and a failure would be harder to place. The helper needs only `AddFontListener`, `RemoveFontListener` and `currentFont`, all of which are public on `FontManager`.

Lifetime needs some care. The listener captures `this`, so a helper that goes out of scope while still registered would leave a dangling callback. The destructor therefore calls `StopFollowing`, which also covers a test that returns early from a failed `ASSERT`. The key is held in a `std::optional<int>` and cleared after removal, so an explicit stop followed by destruction removes the listener once. Copying is deleted because a copy would share the key while the callback still pointed at the first object.

Member order matters as well. `_key` is declared last, so `_shown` and `_notices` are already initialized when the listener is registered. Nothing in the contract suggests that registering calls the listener at once, but the helper is in a valid state either way.

In the switching loop I do not demand a particular number of notifications. Several entries of `cases` share the bound font at index 1, and `Initialize` may or may not announce a font that is already current; its documentation does not settle that. Comparing the font shown is right in both situations, since a label that already has the correct font is correct without another notification.

Exact counts do belong where `SetFont` is called directly, because the listener is documented as called after each `SetFont` until it is removed. With two labels, `SetFont(fonts().arrFont[1])` has to bring each of them to one notification and to that font. After `first.StopFollowing()`, `SetFont(fonts().arrFont[0])` has to leave `first` at one notification with `arrFont[1]`, while `second` reaches two and shows `arrFont[0]`. This separates removing one listener from removing all of them, which a single label could not do.

Returning to a language deserves a test of its own. The system fonts are kept by the language they were made for, so coming back should give the same object as before. The test walks `LanguageTable::All()` forwards and stores what the label shows, then walks it backwards and compares pointers. Holding the `FontPtr` values in `earlier` keeps the first fonts alive, so a font loaded again cannot match by landing at a freed address.

The glyph coverage test is the opposite case. Its closing loop asks `GetFontForLanguage` for the font of each named language, and such a lookup is not a switch. A label made after the tables are loaded should therefore count zero notifications at the end. I also compare `currentFont` with what the label shows, because a lookup that replaced the current font without telling anyone would leave the count at zero and still be wrong.

In the test without bound fonts, the label is made before `arrFont.clear()`, so it starts with the font that was current until then and holds its own shared pointer to it. Once `Initialize()` has run, `currentFont` has to cover "한국어". The label must show that same font, which pins that the fallback is announced like any other choice. Today only the manager's own field is examined there.

The existing assertions keep their place and their meaning, and the new ones stand beside them. The opening comment gains a sentence on the stand-in label, so a reader knows why some checks go through it rather than through `currentFont`. The new checks rest on the documented behaviour of `FontManager`; the one inference is that `Initialize` reaches the listeners, which probably holds because it is documented as refreshing the localized labels.

@@ -4,11 +4,17 @@
  * two fonts bound in arrFont or a system font found for the language. Fonts are compared by
  * pointer, so the tests also prove that a font is reused instead of loaded again. The coverage
  * test walks the shipped string table, so a new text with a missing glyph fails here.
+ * Labels learn of a new font through a listener. FollowingLabel stands in for such a label, so the
+ * tests see the font a player would see and not only the one the manager holds.
  */
 #include "data/LanguageTable.h"
 #include "data/localization/LocalizationTestSupport.h"
 #include "engine/text/Font.h"
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace {
 
 using eng::SystemLanguage;
@@ -16,6 +22,34 @@
 using Row = Table_stringtableRow;
 
 class Fonts : public LocalizationFixture {};
+
+// Takes the current font when made and again at each notice, as a label that follows the language.
+class FollowingLabel {
+public:
+    explicit FollowingLabel(FontManager& manager)
+        : _manager(manager), _shown(manager.currentFont), _key(manager.AddFontListener([this] {
+              _shown = _manager.currentFont;
+              ++_notices;
+          })) {}
+    ~FollowingLabel() { StopFollowing(); }
+    FollowingLabel(const FollowingLabel&) = delete;
+    FollowingLabel& operator=(const FollowingLabel&) = delete;
+
+    void StopFollowing() {
+        if (_key) {
+            _manager.RemoveFontListener(*_key);
+            _key.reset();
+        }
+    }
+    [[nodiscard]] const eng::FontPtr& Shown() const { return _shown; }
+    [[nodiscard]] int Notices() const { return _notices; }
+
+private:
+    FontManager& _manager;
+    eng::FontPtr _shown;
+    int _notices = 0;
+    std::optional<int> _key; // last, so that the listener finds the other members ready
+};
 
 bool IsLanguageName(int id) {
     // The range is half open: the id at FIRST + COUNT is no longer a language name.
@@ -50,6 +84,8 @@
         {SystemLanguage::ChineseTraditional, -1},
         {SystemLanguage::Thai, -1},
     };
+    // One label for the whole loop: it has to follow from each language to the next.
+    FollowingLabel label(fonts());
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.language));
         Switch(c.language);
@@ -57,12 +93,52 @@
             c.boundIndex >= 0 ? fonts().arrFont[c.boundIndex] : fonts().systemFont();
         ASSERT_NE(expected, nullptr);
         EXPECT_EQ(fonts().currentFont.get(), expected.get());
+        EXPECT_EQ(label.Shown().get(), expected.get()) << "the label was not told of the font";
+    }
+}
+
+TEST_F(Fonts, AFontMadeCurrentReachesTheLabelsThatStillFollow) {
+    ASSERT_EQ(fonts().arrFont.size(), 2u);
+    FollowingLabel first(fonts());
+    FollowingLabel second(fonts());
+
+    fonts().SetFont(fonts().arrFont[1]);
+    for (const FollowingLabel* label : {&first, &second}) {
+        EXPECT_EQ(label->Notices(), 1);
+        EXPECT_EQ(label->Shown().get(), fonts().arrFont[1].get());
+    }
+
+    // Two labels, so that removing one listener is told apart from removing them all.
+    first.StopFollowing();
+    fonts().SetFont(fonts().arrFont[0]);
+    EXPECT_EQ(first.Notices(), 1);
+    EXPECT_EQ(first.Shown().get(), fonts().arrFont[1].get());
+    EXPECT_EQ(second.Notices(), 2);
+    EXPECT_EQ(second.Shown().get(), fonts().arrFont[0].get());
+}
+
+TEST_F(Fonts, ReturningToALanguageBringsItsEarlierFontBackToTheLabel) {
+    const auto& languages = LanguageTable::All();
+    FollowingLabel label(fonts());
+    // Holds the fonts, so that one loaded again cannot match by taking a freed address.
+    std::vector<eng::FontPtr> earlier;
+    for (const LanguageTable::Language& language : languages) {
+        SCOPED_TRACE(language.tag);
+        Switch(language.code);
+        ASSERT_NE(label.Shown(), nullptr);
+        earlier.push_back(label.Shown());
+    }
+    for (std::size_t i = languages.size(); i-- > 0;) {
+        SCOPED_TRACE(languages[i].tag);
+        Switch(languages[i].code);
+        EXPECT_EQ(label.Shown().get(), earlier[i].get());
     }
 }
 
 TEST_F(Fonts, EveryShippedTextHasItsGlyphsInTheFontOfItsLanguage) {
     ASSERT_TRUE(table_test::LoadShippedTables());
     const std::vector<Table_stringtableRow> rows = TableManager::Instance()->All<Table_stringtableRow>();
+    const FollowingLabel label(fonts());
     for (const LanguageTable::Language& language : LanguageTable::All()) {
         SCOPED_TRACE(language.tag);
         // Asks for the font by language and leaves the current language alone, so the loop needs
@@ -89,6 +165,9 @@
             TableManager::Instance()->Get<Table_stringtableRow>(Row::LanguageNameId(i))->English;
         EXPECT_TRUE(fonts().GetFontForLanguage(language.code)->Covers(name)) << name;
     }
+    // Looking fonts up is no switch: no label is told, and the current font is still the one shown.
+    EXPECT_EQ(label.Notices(), 0);
+    EXPECT_EQ(fonts().currentFont.get(), label.Shown().get());
 }
 
 TEST_F(Fonts, TheSystemFontFollowsTheLanguageItMustShow) {
@@ -132,6 +211,7 @@
 
 TEST_F(Fonts, WithoutBoundFontsTheErrorIsLoggedAndASystemFontServes) {
     table_test::ErrorLines errors;
+    const FollowingLabel label(fonts());
     fonts().arrFont.clear();
     // Sets the language alone, without the font step of Switch(), so GetFont() meets the empty
     // array before Initialize() has found a system font.
@@ -141,6 +221,7 @@
     fonts().Initialize();
     ASSERT_NE(fonts().currentFont, nullptr);
     EXPECT_TRUE(fonts().currentFont->Covers("한국어"));
+    EXPECT_EQ(label.Shown().get(), fonts().currentFont.get()) << "the fallback is announced too";
 }
 
 } // namespace
